The action state tests check only some of what an action reports in each frame. A press is confirmed without checking that no release came with it, and releases are often not followed to the end. Reading by name is barely tried. Please make these tests state an action's full button state for the frames they look at, by id and by name. Also cover taps from a key and a pad button, opposite keys pressed and let go in turn, and a stick or touch axis crossing the press threshold. The comment on combining pad and key quotes the wrong pad value and should be corrected.

An action has three button reads, GetButton, GetButtonDown and GetButtonUp, and each of them can be asked by id or by name. Most of the present checks pick one or two of these per frame. In the touch test, for example, the frame where Jump is pressed checks only GetButtonDown, the next frame checks only GetButton, and the frame after the release checks only GetButtonUp. If the down state lasted two frames for a touch button, or if the up state came together with the press, that test would still pass.

The same thinness shows elsewhere. In the trigger part, a full pull is checked with GetButtonDown alone and the trigger is never let go. In the key pair loop, the keys go up in a frame of their own and nothing is read after that frame, although the comment there claims that the next case starts from rest. The button state test reads by name once, with GetButtonDown("Jump"), so a fault in one of the other reads by name would go unnoticed there.

The three reads are not independent. Player keeps a value, held, down and up for each action, and the manager hands it just a value and a tapped flag per frame. That leaves a small set of sensible combinations: nothing true, down with held, held alone, up alone, and down with up when a tap fits inside one frame. I give these five names in a Phase enum: Rest, Pressed, Held, Released and Tapped. A test that names the phase has then said what all three reads must be, including the ones that must be false.

The comparison goes into one function, InPhase, which derives held, down and up from the phase and compares them with six reads, three by id and three by name. It takes the name from ActionName, so a test passes only the constant. It also requires GetAxis by name to equal GetAxis by id. An exact comparison is right for that, because both calls should return the same stored float.

I could instead write out the missing EXPECT_TRUE and EXPECT_FALSE lines at each spot. That is six lines per action per frame, and the next person to add a case would probably leave some out again. A helper that calls the EXPECT macros itself is shorter, but its failures would point at the helper's own lines. Returning an AssertionResult keeps the failing line in the test, and the message lists the reads that differ after the action's name.

I do not put the expected axis value into InPhase. The tests compare axes with different strictness: EXPECT_FLOAT_EQ for keys and touch, EXPECT_EQ where the value must be exactly zero, and a tolerance where a dead zone rescales the stick. One tolerance for all of these would loosen some checks, so the axis checks stay beside the phase checks. I also keep the literal GetButtonDown("Jump"), because it pins the spelling that a caller types, while InPhase takes whatever ActionName returns.

The tap test covers only the left mouse button today. InputDevices promises the same treatment for any press and release queued in one frame, and Player promises it for a key or a button. So the test becomes a small table with the mouse button on Fire1, and Space and the pad's South button on Jump. Each source sends down and up before one Frame() and must read as Tapped, then as Rest one frame later. The sources are captureless lambdas stored as function pointers, so nothing beyond the language is needed.

For the key pairs, the loop now checks both frames of every case. D alone gives an axis of 1, so it must be Pressed, and the frame after the key goes up must be Released with an axis of 0. A and D together give 0, so both frames must be Rest. Under the present lines the second frame goes by unread in both cases.

The loop still presses opposite keys only together, which is not how a player usually meets the cancelling. I therefore add a sequence: D goes down, A joins it, then A lets go. The axis runs 1, 0, 1, and the button should run Pressed, Released, Pressed. The last step matters because D has no new key event in that frame. The press comes purely from the axis leaving rest, and since Player receives only the value and the tapped flag, it cannot tell this from a fresh key press.

The trigger part gains the rest of its cycle. After the full pull reads as Pressed, one more frame must read as Held. Easing the trigger back to 0.15, which the test already treats as a light touch, must then read as Released with an axis of exactly 0.

Player::BUTTON_THRESHOLD is 0.5 and applies to the axis after the dead zone, not to the raw stick. With a dead zone of 0.2, a raw x of 0.5 becomes 0.3 / 0.8 = 0.375, which is not a press even though the raw value equals the threshold. A raw 0.7 becomes 0.625 and is one. The new stick test walks through such values frame by frame: Rest at 0.5, Pressed at 0.7, Held at 0.65, Released back at 0.5, then a press to the left at -0.7. I avoid a raw 0.6, because it lands on 0.5 only up to rounding and the result would depend on the last bit.

That same arithmetic shows that the comment in the combining test is wrong. It says the pad gives 0.6 and that adding the key would give -0.4. The stick is set to 0.6, but the action sees 0.5 after the dead zone, so a sum would be -0.5. I correct the comment and add a third frame in which A goes up. Horizontal must then read about 0.5, so the pad's real contribution is checked and not only described. I leave the button state of Horizontal out of that frame for the rounding reason above.

The other actions in that test show sources with different lifetimes side by side. The right stick stays at -1, so UI_ScrollDown goes from Pressed to Held and remains Held. The wheel belongs to one frame, so UI_ScrollUp is at Rest, then Pressed, then Released. Mouse_X reads 3 in its frame, which is well past 0.5, so it counts as Pressed there, as Released in the next frame and as Rest after that.

For touch, the values stay until code sets them again, so both Jump and Vertical must be Held in the second frame with the axis still at 0.75. Lowering the axis to 0.25 then separates the two readings: GetAxis still reports 0.25 while the button is Released. One more frame must leave both actions at Rest. All of these expectations follow from how Player and CustomController describe themselves, so I expect them to hold without touching anything but the tests. Running the suite still has to confirm that, especially for the shipped bindings I rely on.

@@ -26,6 +26,35 @@
 
 using ActionStateTest = InputMapFixture;
 
+// Where an action's button stands in one frame. A phase fixes all three button reads, so a test
+// that names it also says which of them are false. Tapped is down and up without being held.
+enum class Phase { Rest, Pressed, Held, Released, Tapped };
+
+// Compares the button reads with the phase, by id and by name, and the two axis reads with each
+// other. What the axis should be is left to the test, which knows the tolerance.
+::testing::AssertionResult InPhase(const Player& player, int action, Phase phase) {
+    const bool held = phase == Phase::Pressed || phase == Phase::Held;
+    const bool down = phase == Phase::Pressed || phase == Phase::Tapped;
+    const bool up = phase == Phase::Released || phase == Phase::Tapped;
+    const std::string_view name = ActionName(action);
+    bool matches = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << name << " differs in";
+    const auto check = [&](bool same, std::string_view read) {
+        if (same) return;
+        matches = false;
+        mismatch << " " << read;
+    };
+    check(player.GetButton(action) == held, "GetButton(id)");
+    check(player.GetButtonDown(action) == down, "GetButtonDown(id)");
+    check(player.GetButtonUp(action) == up, "GetButtonUp(id)");
+    check(player.GetButton(name) == held, "GetButton(name)");
+    check(player.GetButtonDown(name) == down, "GetButtonDown(name)");
+    check(player.GetButtonUp(name) == up, "GetButtonUp(name)");
+    check(player.GetAxis(name) == player.GetAxis(action), "GetAxis(name)");
+    if (matches) return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
 TEST_F(ActionStateTest, ShippedMapFeedsEveryActionAndThePlayersExist) {
     // Collected over all maps of the configuration, so an action passes if at least one binding
     // names it, whatever the device or player.
@@ -50,14 +79,11 @@
 TEST_F(ActionStateTest, ButtonStatesFollowTheFrames) {
     InputDevices::QueueKey(Key::Space, true);
     Frame();
-    EXPECT_TRUE(player().GetButtonDown(Actions::Jump));
-    EXPECT_TRUE(player().GetButton(Actions::Jump));
-    EXPECT_FALSE(player().GetButtonUp(Actions::Jump));
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Pressed));
     EXPECT_TRUE(player().GetButtonDown("Jump"));
 
     Frame();
-    EXPECT_FALSE(player().GetButtonDown(Actions::Jump));
-    EXPECT_TRUE(player().GetButton(Actions::Jump));
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Held));
 
     // A second source for the same action keeps it held while the first lets go.
     InputDevices::ConnectJoystick(1, "Pad", engine::JoystickKind::XboxOne);
@@ -67,30 +93,38 @@
     InputDevices::QueueJoystickButton(1, GamepadButton::South, true);
     InputDevices::QueueKey(Key::Space, false);
     Frame();
-    EXPECT_TRUE(player().GetButton(Actions::Jump));
-    EXPECT_FALSE(player().GetButtonUp(Actions::Jump));
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Held));
 
     InputDevices::QueueJoystickButton(1, GamepadButton::South, false);
     Frame();
-    EXPECT_TRUE(player().GetButtonUp(Actions::Jump));
-    EXPECT_FALSE(player().GetButton(Actions::Jump));
-
-    Frame();
-    EXPECT_FALSE(player().GetButtonUp(Actions::Jump));
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Released));
+
+    Frame();
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Rest));
 }
 
 // Both edges are reported although the button is already up when the frame is read, so a quick
 // click between two frames is not lost. A reader that polls only GetButton would miss it.
 TEST_F(ActionStateTest, TapWithinOneFrameIsPressedAndReleased) {
-    InputDevices::QueueMouseButton(0, true);
-    InputDevices::QueueMouseButton(0, false);
-    Frame();
-    EXPECT_TRUE(player().GetButtonDown(Actions::Fire1));
-    EXPECT_TRUE(player().GetButtonUp(Actions::Fire1));
-    EXPECT_FALSE(player().GetButton(Actions::Fire1));
-    Frame();
-    EXPECT_FALSE(player().GetButtonDown(Actions::Fire1));
-    EXPECT_FALSE(player().GetButtonUp(Actions::Fire1));
+    InputDevices::ConnectJoystick(1, "Pad", engine::JoystickKind::XboxOne);
+    struct Case {
+        const char* source;
+        void (*send)(bool down);
+        int action;
+    };
+    const std::vector<Case> cases = {
+        {"mouse", [](bool down) { InputDevices::QueueMouseButton(0, down); }, Actions::Fire1},
+        {"key", [](bool down) { InputDevices::QueueKey(Key::Space, down); }, Actions::Jump},
+        {"pad", [](bool down) { InputDevices::QueueJoystickButton(1, GamepadButton::South, down); }, Actions::Jump},
+    };
+    for (const Case& c : cases) {
+        c.send(true);
+        c.send(false);
+        Frame();
+        EXPECT_TRUE(InPhase(player(), c.action, Phase::Tapped)) << c.source;
+        Frame();
+        EXPECT_TRUE(InPhase(player(), c.action, Phase::Rest)) << c.source;
+    }
 }
 
 TEST_F(ActionStateTest, UnknownActionsReadAsRest) {
@@ -132,11 +166,28 @@
         EXPECT_FLOAT_EQ(player().GetAxis(Actions::Horizontal), c.horizontal) << c.held.size();
         // An axis action counts as held in either direction, so A with its -1 reads as pressed,
         // while the cancelled pair does not.
-        EXPECT_EQ(player().GetButton(Actions::Horizontal), c.horizontal != 0.0f);
+        const bool pressed = c.horizontal != 0.0f;
+        EXPECT_TRUE(InPhase(player(), Actions::Horizontal, pressed ? Phase::Pressed : Phase::Rest)) << c.held.size();
         // The keys go up in a frame of their own, so the next case starts from rest.
         for (Key key : c.held) InputDevices::QueueKey(key, false);
         Frame();
-    }
+        EXPECT_EQ(player().GetAxis(Actions::Horizontal), 0.0f) << c.held.size();
+        EXPECT_TRUE(InPhase(player(), Actions::Horizontal, pressed ? Phase::Released : Phase::Rest)) << c.held.size();
+    }
+
+    // The button follows the axis and not the keys: A releases it by cancelling D, and letting go
+    // of A presses it again although D has been down all along.
+    InputDevices::QueueKey(Key::D, true);
+    Frame();
+    EXPECT_TRUE(InPhase(player(), Actions::Horizontal, Phase::Pressed));
+    InputDevices::QueueKey(Key::A, true);
+    Frame();
+    EXPECT_FLOAT_EQ(player().GetAxis(Actions::Horizontal), 0.0f);
+    EXPECT_TRUE(InPhase(player(), Actions::Horizontal, Phase::Released));
+    InputDevices::QueueKey(Key::A, false);
+    Frame();
+    EXPECT_FLOAT_EQ(player().GetAxis(Actions::Horizontal), 1.0f);
+    EXPECT_TRUE(InPhase(player(), Actions::Horizontal, Phase::Pressed));
 }
 
 TEST_F(ActionStateTest, SticksUseARadialDeadZone) {
@@ -169,11 +220,43 @@
     // Triggers: a light touch is nothing, a full pull holds the button.
     InputDevices::SetJoystickAxis(1, GamepadAxis::RightTrigger, 0.15f);
     Frame();
-    EXPECT_FALSE(player().GetButton(Actions::Fire1));
+    EXPECT_TRUE(InPhase(player(), Actions::Fire1, Phase::Rest));
     EXPECT_EQ(player().GetAxis(Actions::Fire1), 0.0f);
     InputDevices::SetJoystickAxis(1, GamepadAxis::RightTrigger, 1.0f);
     Frame();
-    EXPECT_TRUE(player().GetButtonDown(Actions::Fire1));
+    EXPECT_TRUE(InPhase(player(), Actions::Fire1, Phase::Pressed));
+    Frame();
+    EXPECT_TRUE(InPhase(player(), Actions::Fire1, Phase::Held));
+    InputDevices::SetJoystickAxis(1, GamepadAxis::RightTrigger, 0.15f);
+    Frame();
+    EXPECT_TRUE(InPhase(player(), Actions::Fire1, Phase::Released));
+    EXPECT_EQ(player().GetAxis(Actions::Fire1), 0.0f);
+}
+
+TEST_F(ActionStateTest, StickPressesOnceItsAxisPassesTheThreshold) {
+    InputDevices::ConnectJoystick(1, "Pad", engine::JoystickKind::XboxOne);
+    struct Case {
+        float x;
+        float horizontal;  // (|x| - 0.2) / 0.8, with the sign of x
+        Phase phase;
+    };
+    // Each row is one frame and goes on from the row above. No row lands on
+    // Player::BUTTON_THRESHOLD itself, where rounding in the rescale would decide the result.
+    const std::vector<Case> frames = {
+        {0.5f, 0.375f, Phase::Rest},  // the raw stick is at the threshold, its axis is not
+        {0.7f, 0.625f, Phase::Pressed},
+        {0.65f, 0.5625f, Phase::Held},
+        {0.5f, 0.375f, Phase::Released},
+        {-0.7f, -0.625f, Phase::Pressed},
+        {0.0f, 0.0f, Phase::Released},
+        {0.0f, 0.0f, Phase::Rest},
+    };
+    for (const Case& c : frames) {
+        InputDevices::SetJoystickAxis(1, GamepadAxis::LeftStickX, c.x);
+        Frame();
+        EXPECT_NEAR(player().GetAxis(Actions::Horizontal), c.horizontal, 1e-5f) << c.x;
+        EXPECT_TRUE(InPhase(player(), Actions::Horizontal, c.phase)) << c.x;
+    }
 }
 
 TEST_F(ActionStateTest, DevicesCombineAndHalfAxesPressButtons) {
@@ -183,23 +266,36 @@
     InputDevices::SetJoystickAxis(1, GamepadAxis::RightStickY, -1.0f);
     InputDevices::QueueMouseMotion(30.0f, 0.0f);
     Frame();
-    // The pad gives 0.6 and the key -1, and the larger magnitude is taken whole. Adding them would
-    // give -0.4.
+    // The pad's 0.6 is 0.5 after the dead zone and the key gives -1. The larger magnitude is taken
+    // whole; adding them would give -0.5.
     EXPECT_FLOAT_EQ(player().GetAxis(Actions::Horizontal), -1.0f);  // the input pushed further wins
+    EXPECT_TRUE(InPhase(player(), Actions::Horizontal, Phase::Pressed));
     // The stick at -1 reads as +1 on the action for that half of the axis, and the action for the
     // other half stays at exactly 0.
     EXPECT_FLOAT_EQ(player().GetAxis(Actions::UI_ScrollDown), 1.0f);
-    EXPECT_TRUE(player().GetButtonDown(Actions::UI_ScrollDown));
+    EXPECT_TRUE(InPhase(player(), Actions::UI_ScrollDown, Phase::Pressed));
     EXPECT_EQ(player().GetAxis(Actions::UI_ScrollUp), 0.0f);
+    EXPECT_TRUE(InPhase(player(), Actions::UI_ScrollUp, Phase::Rest));
     EXPECT_FLOAT_EQ(player().GetAxis(Actions::Mouse_X), 3.0f);  // mouse delta * 0.1, unbounded
+    EXPECT_TRUE(InPhase(player(), Actions::Mouse_X, Phase::Pressed));
 
     InputDevices::QueueWheel(2.0f);
     Frame();
     EXPECT_FLOAT_EQ(player().GetAxis(Actions::Mouse_ScrollWheel), 2.0f);
-    EXPECT_TRUE(player().GetButton(Actions::UI_ScrollUp));
+    EXPECT_TRUE(InPhase(player(), Actions::UI_ScrollUp, Phase::Pressed));
+    EXPECT_TRUE(InPhase(player(), Actions::UI_ScrollDown, Phase::Held));
     // Motion belongs to the frame it arrived in, so without new movement the axis is back at 0,
     // unlike a stick that stays tilted.
     EXPECT_EQ(player().GetAxis(Actions::Mouse_X), 0.0f);
+    EXPECT_TRUE(InPhase(player(), Actions::Mouse_X, Phase::Released));
+
+    // With the key up the pad's own value shows.
+    InputDevices::QueueKey(Key::A, false);
+    Frame();
+    EXPECT_NEAR(player().GetAxis(Actions::Horizontal), 0.5f, 1e-5f);
+    EXPECT_TRUE(InPhase(player(), Actions::UI_ScrollUp, Phase::Released));
+    EXPECT_TRUE(InPhase(player(), Actions::UI_ScrollDown, Phase::Held));
+    EXPECT_TRUE(InPhase(player(), Actions::Mouse_X, Phase::Rest));
 }
 
 TEST_F(ActionStateTest, TouchControllerFeedsActions) {
@@ -212,12 +308,22 @@
     touch->SetButtonValue(TouchControls::Button::Jump, true);
     Frame();
     EXPECT_FLOAT_EQ(player().GetAxis(Actions::Vertical), 0.75f);
-    EXPECT_TRUE(player().GetButtonDown(Actions::Jump));
-    Frame();
-    EXPECT_TRUE(player().GetButton(Actions::Jump));  // values stay until the controls change them
+    EXPECT_TRUE(InPhase(player(), Actions::Vertical, Phase::Pressed));
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Pressed));
+    Frame();
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Held));  // values stay until the controls change them
+    EXPECT_FLOAT_EQ(player().GetAxis(Actions::Vertical), 0.75f);
+    EXPECT_TRUE(InPhase(player(), Actions::Vertical, Phase::Held));
     touch->SetButtonValue(TouchControls::Button::Jump, false);
-    Frame();
-    EXPECT_TRUE(player().GetButtonUp(Actions::Jump));
+    // Short of the threshold the axis still reads, but the button lets go.
+    touch->SetAxisValue(TouchControls::Axis::MoveVertical, 0.25f);
+    Frame();
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Released));
+    EXPECT_FLOAT_EQ(player().GetAxis(Actions::Vertical), 0.25f);
+    EXPECT_TRUE(InPhase(player(), Actions::Vertical, Phase::Released));
+    Frame();
+    EXPECT_TRUE(InPhase(player(), Actions::Jump, Phase::Rest));
+    EXPECT_TRUE(InPhase(player(), Actions::Vertical, Phase::Rest));
 
     engine::LogCapture capture;
     // No axis has the id 42. Setting it twice is reported once.
